The advice boxes are non-modal, so the user can change the consent in the settings while one is open. A question that has already been answered there stays on screen, and so does a message that consent is given after it has been taken back. An open box should disappear once the consent changes, and it should not return after a slideshow, because its text no longer holds.

The constructor connects two signals of ImpressPresenter: adviceNeeded, which leads to advise, and audienceChanged, which leads to hideBeforeAudience. Nothing in it listens to isAllowedChanged, although the presenter offers that signal. The Allow button is therefore one way to call setAllowed, but not the only one: the confirmation itself says that the settings have a button that takes the consent back, and the settings also use consentText, so the consent can probably be given there too. Since the boxes do not block the rest of the program, that can happen while one of them is open.

Every box depends on the consent as it stood when the box was made. The question makes sense while isAllowed is false. The confirmation follows setAllowed(true), and a reason why following does not work matters only while it is allowed. Any change of isAllowed therefore outdates whichever box is there, and I do not need to record which kind it is. One connection in the constructor is enough, with this as its context object. I prefer that to a connection made for each box, because a replaced box may outlive its replacement for a moment, and its handler would then have to check whether it is still the current one.

The handler has to do two things. It hides m_box, and it sets m_isHeldBack to false. The second matters when a box is waiting for the audience to leave: hiding it again changes nothing, but if the flag stayed true, hideBeforeAudience would bring the outdated box back. I hide the box and do not delete it, because the signal can arrive from inside a click on one of its own buttons. If there is no box yet, the handler returns at once.

That click needs some care. The Allow handler calls setAllowed(true) first and tell second. The signal is presumably emitted inside setAllowed, so the question is withdrawn first and the confirmation opens afterwards, untouched. In the opposite order the confirmation would be hidden as soon as it appeared, so a comment should state that the order matters. The comment above hideBeforeAudience also needs an exception, because a box that was open when the slideshow began no longer comes back in every case.

Take an open question and a call of setAllowed(true) from elsewhere. Today the question stays visible; with the handler it is hidden, and no confirmation replaces it, since the user has just made the choice in another place. Now take a question held back with m_isHeldBack true, and the same call during the slideshow. Today the question reappears when hasAudience becomes false; with the handler the flag is false by then, and nothing appears. Tests should pin down both cases, the confirmation disappearing after setAllowed(false), and a click on Allow still leaving the confirmation visible.

@@ -3,6 +3,8 @@
  * adviceNeeded leads to a consent question when following Impress is not allowed yet, or else to
  * the reason it cannot work now. open deletes the previous box before making each new one.
  * audienceChanged hides a visible box while the audience watches and shows it again afterwards.
+ * isAllowedChanged withdraws the box for good, because its text was chosen for the consent as it
+ * stood before.
  */
 #include "Orvello/Shell/Windows/ImpressAdviceDialog.h"
 
@@ -22,6 +24,16 @@
     connect(&impress, &ImpressPresenter::adviceNeeded, this, &ImpressAdviceDialog::advise);
     connect(&impress, &ImpressPresenter::audienceChanged, this,
         &ImpressAdviceDialog::hideBeforeAudience);
+    // The boxes are not modal, so the consent can change elsewhere while one is open. The question
+    // is then answered already, and a message for a user who had agreed no longer applies.
+    connect(&impress, &ImpressPresenter::isAllowedChanged, this, [this] {
+        if (!m_box)
+            return;
+        // One that waits for the audience to go must not come back either.
+        m_isHeldBack = false;
+        // Only hidden, not deleted: it may be the one whose button was clicked.
+        m_box->hide();
+    });
 }
 
 ImpressAdviceDialog::~ImpressAdviceDialog() = default;
@@ -52,6 +64,8 @@
     // Opens the following box from inside the click on this one, which is why open deletes the old
     // box only later.
     connect(allow, &QPushButton::clicked, this, [this] {
+        // Comes first: the change of consent withdraws the box that is open at that moment, which
+        // must be the question and not the message that follows it.
         m_impress.setAllowed(true);
         tell(tr("Orvello may now follow Impress. Start the slideshow or the import again.\n\nThe "
                 "settings have a button that takes this back."));
@@ -72,7 +86,8 @@
     box.show();
 }
 
-/// A box that was still open when the slideshow began comes back after it.
+/// A box that was still open when the slideshow began comes back after it, unless the consent
+/// changed in the meantime.
 void ImpressAdviceDialog::hideBeforeAudience()
 {
     // Only a visible box is hidden and remembered, so one the user closed does not come back.
